The drop target answers every drag it accepts with a copy, whatever effects the drag source says it allows. A source that offers a link's address but allows only DROPEFFECT_LINK therefore gets an effect it never offered, so the user probably sees the no-drop cursor and cannot drop a perfectly readable address. The answer should always be an effect the source allows: a copy where that is possible, otherwise a link, and a refusal when neither is allowed. A move must never be reported, and sources that allow a copy must see no difference.

The effect parameter of IDropTarget works in both directions. On entry to DragEnter, DragOver and Drop it holds the effects that the source passed to DoDragDrop, and on return it must hold the one effect the target chose. The present code uses only the second half of that contract. DragEnter and DragOver write DROPEFFECT_COPY whenever accepted_ is true, and Drop writes DROPEFFECT_NONE over the value first and DROPEFFECT_COPY at the end. None of them reads what the source allowed.

That goes unnoticed with sources that allow a copy, which are probably most of them. It fails when the source describes its data as something to link to. Suppose the data offers UniformResourceLocatorW and the allowed effects are DROPEFFECT_LINK alone. Offers returns true, yet DragEnter and DragOver both answer DROPEFFECT_COPY. The OLE drag loop probably masks that answer with the allowed effects, which leaves nothing, so the drop is refused although the text could be read. If a source calls Drop anyway, it is told that a copy took place, which it never permitted.

I want the choice in one small function, ChooseEffect, which takes the allowed effects and returns one of them. It prefers DROPEFFECT_COPY, then DROPEFFECT_LINK, and otherwise returns DROPEFFECT_NONE. With DROPEFFECT_LINK alone, DragEnter, DragOver and a successful Drop now all answer DROPEFFECT_LINK. With DROPEFFECT_COPY and DROPEFFECT_LINK together the answer is DROPEFFECT_COPY, exactly as today. Putting the copy first matters, because it keeps the answer unchanged for each source that already works. A link is also an honest answer here, since the program takes only the address and leaves the source's data alone.

DROPEFFECT_MOVE needs deliberate treatment. A source that is told its data was moved may delete the original, and this target only reads text. So a source that allows nothing but a move gets DROPEFFECT_NONE from all three methods. Simply returning whatever the source allows would be shorter, but it could hand back a move, or several flags at once, and the contract asks for a single choice. I also leave the keyboard state parameter unused, as it is now: honouring modifier keys would be a new feature and would change the answer for sources that allow both effects.

Another possibility is to store the chosen effect in DragEnter, next to accepted_, and repeat it later. I prefer to compute it on each call, because OLE passes the allowed effects to DragOver and Drop as well. The class then needs no further state that DragLeave and Drop would have to reset. The format question stays with accepted_, which DragEnter still decides once, so DragOver does not query the data object again.

The order inside Drop is the one delicate point. The method sets *effect to DROPEFFECT_NONE early, so that its early returns report a refusal, and that assignment destroys the input. The choice therefore has to be made before it. When the choice is DROPEFFECT_NONE, Drop returns before reading the data, so that it does not store text and post kDropMessage for a drop it reports as refused. The checks for empty text and for a missing MainWindow keep reporting DROPEFFECT_NONE, and only after the text is stored and the message posted does the chosen effect go back to the source.

The comment at the top of the file says that DragOver repeats DragEnter's answer, which is no longer precise: it reuses the decision about formats, while the effect comes from what the source allows. I correct that text along with the code. The target's header speaks of accepting a drag as a copy, and that remains the first choice.

A test should use a fake data object that offers Unicode text and call the three methods with different allowed effects. DROPEFFECT_COPY with DROPEFFECT_LINK must give a copy, DROPEFFECT_LINK alone a link, and DROPEFFECT_MOVE alone a refusal that leaves pendingDroppedText untouched. An object that offers neither format must still be refused in DragEnter and DragOver when a copy is allowed. A Drop with empty text and DROPEFFECT_LINK allowed should also report DROPEFFECT_NONE, which pins down that the choice is reported only for text that was taken.

@@ -1,6 +1,7 @@
 /*
  * Implements the OLE drop target and the handling of its drops. DragEnter decides once whether the
- * data offers the URL format or Unicode text, and DragOver repeats that answer. Drop reads the
+ * data offers the URL format or Unicode text, and DragOver goes by that decision. The effect they
+ * and Drop answer with is always one the drag's source allows: a copy, else a link. Drop reads the
  * text, stores it in the MainWindow and posts kDropMessage, and TakeDroppedText later turns the
  * pending text into links. Drop itself does nothing beyond storing and posting.
  */
@@ -32,6 +33,16 @@
         if (data->QueryGetData(&wanted) == S_OK) return true;
     }
     return false;
+}
+
+// The one effect to answer with, out of those the drag's source allows (what `*effect` holds when
+// OLE calls the target). A copy comes first; a link serves as well, because only the address is
+// taken. A move is never chosen, even when it is all the source allows: the source could then
+// delete its data.
+DWORD ChooseEffect(DWORD allowed) {
+    if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+    return DROPEFFECT_NONE;
 }
 
 std::wstring ReadFormat(IDataObject* data, UINT format) {
@@ -78,11 +89,12 @@
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         accepted_ = Offers(data);
-        *effect = accepted_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = accepted_ ? ChooseEffect(*effect) : DROPEFFECT_NONE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect = accepted_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        // OLE passes the allowed effects anew with every call, so none are kept from DragEnter.
+        *effect = accepted_ ? ChooseEffect(*effect) : DROPEFFECT_NONE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -90,14 +102,18 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        // Chosen before `*effect` is overwritten: until then it holds the allowed effects.
+        const DWORD chosen = ChooseEffect(*effect);
         *effect = DROPEFFECT_NONE;
         accepted_ = false;
+        // A drop that is answered as refused must not store any text either.
+        if (chosen == DROPEFFECT_NONE) return S_OK;
         std::wstring text = data ? DroppedText(data) : std::wstring();
         MainWindow* w = MainWindowOf(mainWindow_);
         if (text.empty() || !w) return S_OK;
         w->pendingDroppedText = std::move(text);
         PostMessageW(mainWindow_, kDropMessage, 0, 0);
-        *effect = DROPEFFECT_COPY;
+        *effect = chosen;
         return S_OK;
     }
 
